A row in the text check tests whose check name is misspelt is silently run against the year/month check, so it can pass without testing what it was written for. Such a row should fail and show the unknown name. The tests should also pin down that the password, mobile number and year/month checks reject empty text, and that the latter two reject further malformed input.

The first column of each row in `textChecks_data()` is a plain string that selects the function under test. `textChecks()` compares it with "password" and "mobile" and sends any other value to `isYearMonthText()`. The comment above the selection already admits that a misspelt name would quietly test the wrong function. That matters most for rows that expect a rejection, because a text meant for another check is nearly always a bad year/month text as well.

Take a row with the check "mobil", the text "13800138000a" and the expected value false. Under the present lines the name matches neither comparison, `isYearMonthText()` should return false for that text, and `QTEST` passes although `isMobileNumber()` is never called. Under the new lines the name matches none of the three comparisons, so `QFAIL` reports "unknown check: mobil" and returns from the test function before `QTEST` is reached. A row that says "yearMonth", such as the dash row with "2024-03", still calls `isYearMonthText()` and still expects false.

I could replace the string with an enum or a function pointer column, which would turn a typing error into a compile error. However, that means rewriting every existing row and probably registering a metatype, only to protect a selection between three names. Naming the third check explicitly and failing in the last branch gives the same protection at run time and leaves the rows as they are. The message contains the name because the name is what the author of the row has to correct.

Since rejection rows are the ones a wrong name can hide, I want the new rows to cover malformed input for all three functions. Empty text is the obvious common case, as a form passes it whenever a field is left blank. For the mobile number I add one digit too many, a leading space and a letter in place of the last digit. The leading space is useful because it tests the start of the text: a pattern that is not anchored there would find a valid number after the space. For the year/month text I add a slash with nothing after it and a slash followed by a letter.

The expected values have to follow from rules the program already keeps, since these rows describe `isPasswordLengthValid()`, `isMobileNumber()` and `isYearMonthText()` as they stand. A password needs at least six characters, a mobile number is a 1 followed by ten digits with nothing around it, and a month is one or two digits. I leave out a year/month text with a trailing line feed and one with a five-digit year, because whether that pattern is strict at both ends still has to be checked. The comment about the misspelt name has to change too, as it would otherwise describe a trap that is gone.

@@ -422,6 +422,23 @@
                                 << "24/3" << false;
     QTest::newRow("dash") << "yearMonth"
                           << "2024-03" << false;
+    // A field left blank reaches the checks as an empty text, and none of them may take it: a
+    // password needs six characters, a mobile number eleven digits and a year/month its slash.
+    QTest::newRow("password empty") << "password" << QString() << false;
+    QTest::newRow("mobile empty") << "mobile" << QString() << false;
+    QTest::newRow("year/month empty") << "yearMonth" << QString() << false;
+    QTest::newRow("mobile 12 digits") << "mobile"
+                                      << "138001380000" << false;
+    // A valid number follows the space, so a pattern not anchored at the start would find it.
+    QTest::newRow("mobile leading space") << "mobile"
+                                          << " 13800138000" << false;
+    QTest::newRow("mobile letter at the end") << "mobile"
+                                              << "1380013800a" << false;
+    // The slash alone is not enough: at least one digit has to follow it.
+    QTest::newRow("year/no month") << "yearMonth"
+                                   << "2024/" << false;
+    QTest::newRow("year/letter month") << "yearMonth"
+                                       << "2024/a" << false;
 }
 
 void TestStyleSheetUtil::textChecks()
@@ -429,14 +446,16 @@
     QFETCH(QString, check);
     QFETCH(QString, text);
     bool result = false;
-    // The first column picks the function to call. Anything but the first two names ends up at the
-    // year/month check, so a misspelt name in a new row would quietly test the wrong function.
+    // The first column picks the function to call. Any name but these three fails the row, so a
+    // misspelt one cannot quietly test the wrong function.
     if (check == QLatin1String("password"))
         result = isPasswordLengthValid(text);
     else if (check == QLatin1String("mobile"))
         result = isMobileNumber(text);
+    else if (check == QLatin1String("yearMonth"))
+        result = isYearMonthText(text);
     else
-        result = isYearMonthText(text);
+        QFAIL(qPrintable(QStringLiteral("unknown check: %1").arg(check)));
     QTEST(result, "valid");
 }
 
